Calling SetStartingRaceState(true, ...) again while the pre-race countdown is under way puts the starting label back to "4", although the clock carries on from where it is. Players see the number jump up and then skip digits, just when they need it to time their start. The label should show the number that matches the time left. A fresh countdown should still open with "4".

SetStartingRaceState activates StartingLabel and writes COUNTDOWN_SECONDS into it before it looks at mStartTimer. For a first call that is right, because the timer is about to start from four seconds. For a later call it is wrong. The code deliberately supports a repeated call during the countdown: it replaces mOnStartRace and returns at the IsRunning check without restarting the clock. The label has already been overwritten by then, so it claims a restart that does not happen.

Take a second call when the timer's value is 2.5. The label reads "3" at that moment, because OnIntegerSubTick carries the second being left. The present lines turn it into "4", and it stays there until the value drops below 2.0, when the label goes straight to "2". With the value rounded up, 2.5 gives "3", which is what the label already shows, so the call leaves the digit alone. On a fresh start the text comes from COUNTDOWN_SECONDS, which still gives "4".

The simplest alternative is to write the label only after the IsRunning check. That fixes the running case, but a paused timer, which the function also provides for, would still resume under a "4" while its value is lower. It would also stop a repeated call from activating the label, which it does today. I prefer to keep the label block ahead of the check and choose the right number for it. Rounding up is the conversion that agrees with the whole-second events: truncation would turn 2.5 into "2", one digit ahead of the running display. A small file-local function holds that rule, so nothing has to be declared in the header.

The label block has to move below the Animator() call, since that call creates mStartTimer when nothing has used the panel yet, and the timer must exist before I read it. Storing the callback first does no harm, because the label block does not use it. The value may be read only while the timer is running or paused. Once a countdown has ended, it holds a leftover just below zero, and the next start reloads it, so that case must use COUNTDOWN_SECONDS. One small difference remains at exact whole values: at exactly 3.0 the rounded text is "3", while the event for that boundary comes only when the value falls below it. That puts the digit at most about a frame early, which I accept.

A test should start the countdown, let the label reach "3", call SetStartingRaceState(true, ...) again and expect "3" to remain, then "2" to follow. It should also check that the callback from the second call is the one that runs, and that a first call shows "4" immediately. MultiplayerRaceFlow passes true together with its start callback, and that usage needs no change. A call with false still returns before any of this.

@@ -15,9 +15,22 @@
 #include "game/localisation/LocalizedStringBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel
 {
+
+namespace
+{
+
+// The countdown's digit for the time left. Rounded up, as the timer's whole-second events name the
+// second being left: 4.0 and 3.2 both read "4", 2.5 reads "3".
+std::string CountdownText(float aSecondsLeft)
+{
+    return std::to_string(static_cast<int>(std::ceil(aSecondsLeft)));
+}
+
+} // namespace
 
 void UIMultiplayerStartMenu::Awake()
 {
@@ -232,16 +245,19 @@
     // False is a no-op: it neither stops a running countdown nor hides its label.
     if (!aEnabled)
         return;
-    if (UILabel* label = StartingLabel.Get())
-    {
-        label->GetGameObject()->SetActive(true);
-        label->SetText(std::to_string(static_cast<int>(COUNTDOWN_SECONDS)));
-    }
     // Stored before the running check, so a repeated call during the countdown replaces the start
     // callback without restarting the clock.
     mOnStartRace = std::move(aOnStartRace);
     // Called for its side effect: it creates mStartTimer if nothing has used the panel yet.
     Animator();
+    // A countdown under way goes on from its value, so the label shows that and does not jump back
+    // to the full count. Otherwise the value is a leftover that the start below reloads.
+    const bool underWay = mStartTimer->IsRunning() || mStartTimer->IsPaused();
+    if (UILabel* label = StartingLabel.Get())
+    {
+        label->GetGameObject()->SetActive(true);
+        label->SetText(CountdownText(underWay ? mStartTimer->Value() : COUNTDOWN_SECONDS));
+    }
     if (mStartTimer->IsRunning())
         return;
     // A paused timer still has its handlers and only resumes. A fresh start removes old ones
